The range geometry of an annotation block without arc items leaves its two points unset, so whoever reads them gets whatever the buffer held. Give a block with straight leaders the points of the first one, and zeros if it has neither kind. Blocks with arc items must keep their present results.

annotation_range_geometry_load sets only geometry[0] and geometry[1] before its loop, and the loop skips every item whose kind is not ARC_LEADER. The two points at doubles 2 to 7 are therefore written only when an arc item turns up. For a block of straight leaders, those six doubles keep the previous contents of the caller's buffer. curves/records.cpp returns this routine's result directly as part of loading a curve record, so display or picking code probably reads those doubles as real coordinates.

Zeroing the points alone would make the result repeatable, but it would put a straight-leader block at the origin although its item records carry usable points. I prefer to zero the first eight doubles and then let the first straight item supply its points as long as no arc item has been met. The loop already reads each record through tag, so these points arrive placed for an occurrence, just like those of an arc item. I leave the lengths at 0 in this case, because they are the limits of the arc items' first lengths and a straight item has no part in them.

Order matters in a mixed block. If a straight item comes first, the first arc item still overwrites the points, because its own copy runs while first is true. If the arc item comes first, first is already false and later straight items change nothing. An item of any other kind is still skipped. The comment at ARC_LEADER says that the range geometry skips the other kinds, so it has to change together with the routine's own description.

Take one straight item with points (1, 2, 3) and (4, 5, 6), and a buffer filled with 9. Today doubles 0 and 1 become 0 and doubles 2 to 7 stay 9; afterwards doubles 2 to 7 are 1, 2, 3, 4, 5, 6. If an arc item with first length 6 follows, both versions give lengths 6 and 6 and the arc item's points. A test should pin down both cases, the reversed order, and a block without items, which should give eight zeros.

@@ -44,8 +44,8 @@
     double doubles[8];
 };
 
-// The value an item record carries in its kind position. The range geometry takes in items of this
-// kind and skips the others.
+// The values an item record carries in its kind position. The range geometry takes its lengths and
+// points from arc items; a straight item lends its points when the block has no arc item.
 constexpr std::int32_t ARC_LEADER = 2;
 constexpr std::int32_t STRAIGHT_LEADER = 1;
 
@@ -520,19 +520,27 @@
 std::int32_t annotation_range_geometry_load(std::int32_t* header, double* geometry) {
     // Fills 17 doubles: the smallest and largest first length of the arc items at 0 and 1, the two
     // points of the first arc item at 2 to 7, the transposed orientation matrix at 8 to 16.
-    // Without an arc item the two lengths are 0 and doubles 2 to 7 keep what they held.
+    // Without an arc item the two lengths are 0 and doubles 2 to 7 hold the two points of the first
+    // straight item, or zeros when the block has no straight item either.
     annotation_attributes_define();
     const entity_tag tag = static_cast<entity_tag>(header[CURVE_HEADER_TAG]);
     const entity_tag block = block_of(&tag);
     // Rows are counted on the block, but the loop reads them through tag, so points and lengths
     // arrive placed.
     const std::int32_t items = rows_of(block, ITEM_RECORDS);
-    geometry[0] = geometry[1] = 0.0;
+    std::fill(geometry, geometry + 8, 0.0);
     bool first = true;
+    bool straight_found = false;
     for (std::int32_t item = 1; item <= items; ++item) {
         annotation_item_record record{};
         double lengths[2];
         annotation_item_record_get(&tag, &item, &record, lengths);
+        // Points taken from a straight item are provisional: the first arc item overwrites them,
+        // and once an arc item has been met no straight item is asked.
+        if (record.kind == STRAIGHT_LEADER && first && !straight_found) {
+            std::copy(record.points, record.points + 6, geometry + 2);
+            straight_found = true;
+        }
         if (record.kind != ARC_LEADER) continue;
         // The first arc item seeds both limits; starting from the zeros above, the minimum would
         // stay 0 for positive lengths. Lengths 6 and then 0.5 give (6, 6) and then (0.5, 6).
